When a look-up session opens with a start record whose key is only partly typed, the list finds no place for it. A key field counts only if it equals the row's value in full, so "AB" ignores a row keyed "ABX". The selection then falls back to the first row sharing the earlier key fields, or to no row.

A beginning typed into a text key field should lead to the first row, in list order, that starts with it, once the key fields before it match. More full matches must still win, and key numbers must still match only as whole values.

The start row is chosen in startRow. For each row it counts how many leading key fields satisfy sameValue, stops at the first field that does not, and keeps the first row with the highest count. A field that is nearly right contributes as little as one that is entirely wrong, because the only question asked is whether the values are the same.

That is a poor fit for what a start record often holds. Someone who opens a look-up with a few characters in a key field wants the list to open near those characters. Since bestMatched starts at 0 and a row must exceed it, a start record with only a partial first field leaves best at -1, and the session gets no start row at all.

Take a table with one text key column whose rows are "AA", "ABX" and "ABY", and a start record holding "AB". Under the present lines every row has matched equal to 0, none exceeds bestMatched, and the answer is -1. Under the new lines row 0 still does not fit, row 1 begins with "AB" and becomes best, and row 2 begins with it too but does not replace row 1. The answer is 1.

With two text key columns the effect is quieter but just as awkward. Suppose the start record gives "D" and "AB", and the rows are "D"/"AA" and "D"/"ABX". Today both rows match one field, so the first one, row 0, wins. With the change both still match one field, but row 1 also begins with the second value, so it is preferred and the answer becomes 1.

I want the beginning to act as a tie-breaker below the count of full matches, not as a match of its own. If a partial field increased matched, a row with one full match and one partial match would tie with a row that has two full matches, and whichever came first would win. Keeping matched as it is and adding a boolean, bestBegins, means that a row with more full matches always wins, as it does now.

The replacement condition therefore has two parts. A row takes over when it matches more fields in full, or when it matches equally many, begins with the next field's value, and the current best does not. The last part keeps the first such row, in the same way that the present comparison keeps the first row with the highest count. When a row wins on the count alone, bestBegins has to be set from that row, otherwise a flag left over from a weaker row would block a later and better one.

The comparison stops at the partial field and does not go on to the fields after it. Once a field is only a beginning, several different values can satisfy it, and a later field would be matched inside whichever of them happens to hold it. Opening at the first row with that beginning is more predictable, and it is where a reader scanning an ordered list would start.

Not every field can be taken by its beginning. A number given as 1 is not the start of 10 in any useful sense, yet their texts compare that way, and startRow sees only texts. The fixed fields that startKey collects may also include some that are not key columns, since it stops only at the first field whose type is not Fixed. So the rule has to be limited to key columns that hold text.

Guessing from the characters, for instance by treating a value made only of digits as a number, would go wrong for a text key that happens to consist of digits. The table itself knows better. columnsOf already queries pragma_table_info for name and pk, and the same pragma offers the declared type, so reading that third column costs no further query. I classify it by SQLite's own affinity rule: a type containing INT is a number, and otherwise one containing CHAR, CLOB or TEXT is text. SQLite ignores letter case here, so the check does too.

The key list currently carries pairs of code and value. A third item is needed, namely whether the field may be given by its beginning, and a small struct with named members reads better than a tuple or than first and second. startKey receives the columns and fills that member in, which leaves startRow free of any knowledge of column types. The way the record is cut into fields does not change, and blank fields are still left out.

One more case needs care. A key number is written with a leading "+", and such a value could in principle meet a column declared as text. The end of sameValue compares the two sides as numbers, so a number should remain all or nothing. beginsValue therefore refuses any value that starts with "+", whatever the column type is.

Empty values cause no trouble. A blank start field never enters the key, so no row can be chosen because it begins with nothing, and a blank column value does not start with a non-blank text. With an empty key both matched and begins stay at their lowest, and the answer is still -1. Letter case remains significant, since the full comparison of texts is exact and a looser rule for beginnings would be surprising beside it.

For callers, the signatures of lookUpTable and lookUpRecord stay as they are, and the session functions go on passing the table, the start record and the bytes per character. What they can notice is a different start value: a row index where they got -1, or a later row among those that tied. The code that opens the session probably just uses it as the initial selection, but whether anything there treats -1 as a sign of an unknown key still has to be checked.

A test should pin down both examples above, and also that a full match wins over a later row that only begins with the value, for instance that "AB" picks "AB" when the rows are "AB" and "ABX". It should check that 1 in an integer key column does not pick a row holding 10, that a value with a leading "+" finds nothing by its beginning, and that a start text which no row begins with still gives -1. A case with a non-key fixed field would guard the restriction to key columns.

@@ -2,8 +2,9 @@
  * Builds a list of a data-set table's rows for picking one. lookUpTable reads every row, ordered
  * by the primary key, keeping each row's values by column name and a display line of its key and
  * describing columns with their captions. It also marks the start row that best fits the key
- * fields of a start record. lookUpRecord then lays a chosen row out as a record of the table's
- * data set.
+ * fields of a start record. A text key field may hold just the beginning of a value: among rows
+ * that match equally many fields before it, the first one that begins so is the start row.
+ * lookUpRecord then lays a chosen row out as a record of the table's data set.
  */
 #include "session_lookup.h"
 
@@ -48,29 +49,60 @@
     return false;
 }
 
+// What a declared column type contains when SQLite keeps the column's values as text.
+const char* const kTextTypes[] = {"CHAR", "CLOB", "TEXT"};
+
+// Follows SQLite's own rule: "INT" anywhere in the type makes the column a number, whatever
+// else the type contains. Letter case does not count.
+bool isTextType(const QString& type)
+{
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    for (const char* t : kTextTypes)
+        if (type.contains(QLatin1String(t), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 struct Column {
     QString name;
     bool key = false;
+    bool text = false;  // declared with a text type
 };
 
 QList<Column> columnsOf(sqlite3* db, const QString& table)
 {
     // The table name is bound as a parameter. A table the database lacks yields no rows, and
     // lookUpTable refuses the resulting empty list.
-    Statement st(db, QStringLiteral("SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid"));
+    Statement st(db, QStringLiteral("SELECT name, pk, type FROM pragma_table_info(?1) ORDER BY cid"));
     st.bind(1, table);
     QList<Column> columns;
     while (st.step())
-        columns.append({st.text(0), st.int64(1) > 0});
+        columns.append({st.text(0), st.int64(1) > 0, isTextType(st.text(2))});
     return columns;
 }
 
+// One filled field of a start record.
+struct KeyField {
+    QString code;
+    QString value;
+    bool textKey = false;  // of a text key column, so value may be just a beginning
+};
+
+bool isTextKey(const QList<Column>& columns, const QString& code)
+{
+    for (const Column& c : columns)
+        if (c.name == code)
+            return c.key && c.text;
+    return false;
+}
+
 // The key fields a start record holds: the fixed fields before its first host text,
-// by code, those left blank out.
-QList<std::pair<QString, QString>> startKey(const datasets::DataSetLayout& set, const QString& record,
-                                            int32_t bytesPerChar)
-{
-    QList<std::pair<QString, QString>> key;
+// by code, those left blank out. The table's columns tell which of them are text keys.
+QList<KeyField> startKey(const datasets::DataSetLayout& set, const QList<Column>& columns,
+                         const QString& record, int32_t bytesPerChar)
+{
+    QList<KeyField> key;
     // at moves on by each field's width, so widths 3 and 4 cut characters 0–2 and 3–6 of the
     // record. A blank field is left out, but its width still counts.
     int at = 0;
@@ -80,7 +112,7 @@
         const int width = datasets::fieldLength(f, bytesPerChar);
         const QString value = trimBlanks(record.mid(at, width));
         if (!value.isEmpty())
-            key.append({f.code, value});
+            key.append({f.code, value, isTextKey(columns, f.code)});
         at += width;
     }
     return key;
@@ -101,20 +133,32 @@
     return keyNumber && valueNumber && k == v;
 }
 
+// Whether a row's value begins with what a text key field holds. A key number, written with a
+// "+", counts only as a whole.
+bool beginsValue(const KeyField& field, const QString& value)
+{
+    return field.textKey && !field.value.startsWith(QLatin1Char('+')) && value.startsWith(field.value);
+}
+
 // Counts how many leading key fields a row matches, stopping at the first that differs, and keeps
-// the first row with the highest count. The answer is -1 when the key is empty or no row matches
-// even its first field.
-int startRow(const LookUpTable& t, const QList<std::pair<QString, QString>>& key)
+// the first row with the highest count. Among rows of the same count, one that begins with the
+// field that differs goes before one that does not. The answer is -1 when the key is empty or no
+// row matches even its first field or begins with it.
+int startRow(const LookUpTable& t, const QList<KeyField>& key)
 {
     int best = -1;
     int bestMatched = 0;
+    bool bestBegins = false;
     for (int r = 0; r < t.values.size(); ++r) {
+        const QHash<QString, QString>& row = t.values[r];
         int matched = 0;
-        while (matched < key.size() && sameValue(key[matched].second, t.values[r].value(key[matched].first)))
+        while (matched < key.size() && sameValue(key[matched].value, row.value(key[matched].code)))
             ++matched;
-        if (matched > bestMatched) {
+        const bool begins = matched < key.size() && beginsValue(key[matched], row.value(key[matched].code));
+        if (matched > bestMatched || (matched == bestMatched && begins && !bestBegins)) {
             best = r;
             bestMatched = matched;
+            bestBegins = begins;
         }
     }
     return best;
@@ -163,8 +207,9 @@
         t.rows.append(line);
         t.values.append(row);
     }
-    // A start of -1 means no row fits the start record.
-    t.start = startRow(t, startKey(*set, startRecord, bytesPerChar));
+    // A start of -1 means no row fits the start record, not even by the beginning of its first
+    // key field.
+    t.start = startRow(t, startKey(*set, columns, startRecord, bytesPerChar));
     return t;
 }
 
